Rework how paragraphs are built and filled. extract is a const operation, yet it links its result into the source's ring and then unlinks it again; extracting should leave that ring alone. The copy constructor keeps its own list of the paragraph settings beside copySettingsFrom, so a new setting can easily be missed in one of them. eDxSpliceIntoPlain accepts any eString but casts it unchecked to a display string; a plain insert should simply go in and leave the target plain. Its repeated slot arithmetic should become easier to follow. Other results must stay as they are.

Three operations here produce a paragraph from something that already exists: the copy constructor, extract and eDxSpliceIntoPlain. Each one has its own way of carrying settings and items across. None of them gives a wrong result for the input it expects, but each depends on something a reader has to check elsewhere, and I want those dependencies gone.

I start with extract. It builds its result with this as the model, and a model means two things in the constructor: its settings are copied, and the new string joins its ring through a const_cast. Extraction wants only the first, so the next statement calls leaveRing on the result. A const member function therefore probably writes the ring of its own source twice, for no lasting effect.

The direct cure is to ask for no model. The constructor does its copying and joining only when model is not null, so passing nullptr gives a string outside any ring, and a call to copySettingsFrom(*this) then supplies the settings. The values are the same ones as before, because the model path calls the same function. I considered a flag on the constructor that suppresses joining, but that changes a declaration in the header for something two existing calls already express.

The copy constructor is the second case. It initialises verticalMode, alignment, inheritRuler, rulerInherited, width and tabStops one by one, and all of these except rulerInherited are settings that copySettingsFrom is there to carry. With two lists, somebody who adds a setting has to remember both, and forgetting the constructor would show up only as a copied paragraph that has lost that setting.

I keep rulerInherited in the initialiser list, since the comment above the constructor says that this is the one field copySettingsFrom does not keep, and I call copySettingsFrom in the body for the rest. That also assigns colour and the nudges a second time. The eString base constructor is described in its header as the field copy behind copy, so it has probably set them to the same values already, and the repetition is harmless. I do not move rulerInherited into copySettingsFrom, because a paragraph made from a model would then start to inherit it, which is a change of behaviour nobody needs.

The third case is eDxSpliceIntoPlain. Its parameter is an Owned<eString>, but when the target has a parent it casts insert.get() to const eDxString* with no test, and the comment merely states that insert must be one. If an eSimpString arrives, the constructor reads width and tabStops from an object that has no such members, which is undefined behaviour. The caller in the string splice probably tests the class before it comes here, so this is a trap for the next caller more than a failure today.

There is an obvious right answer for a plain insert, and the function already contains it. When no container holds the target, the code calls replaceRange, moves the items in and keeps the string plain. An insert without paragraph settings has nothing that would justify making a display string, so the same branch fits it. I therefore widen the condition to cover an insert whose isDxString is false. Refusing such an insert with an error would be worse, because the items would be lost although there is a sensible place for them.

That branch is safe for a target that does have a parent. The contract of replaceRange says that a held string is replaced by a new one, that the old one is destroyed, and that callers continue with the result. The branch already works only with the returned pointer after the call and never touches string again, so it needs no adjustment for the held case.

The slot moves are the remaining awkward part. Four loops in this function do the same thing with different offsets, and the last one computes its destination as from + n + i - to. I replace them with one small function that moves a range of slots to a target from a given position and answers the slot after the last one filled. The three parts of the new paragraph then follow one another, each starting where the previous one ended, and the offset formula is no longer needed.

The clamping of a range also exists twice, in extract and in the splice, with the same rule: the start is clamped to 0 through the slot count, and the end is clamped from that start to the slot count. I put it into one helper in an anonymous namespace, so nothing new is visible to other files. The copying loop in extract stays where it is. It has a single user, it skips empty slots, and it leaves the source items in place, so folding it into the moving helper would only blur the difference.

The example in the present comments serves as a check. The target has 5 items, from is 1, to is 3 and 4 items are inserted. Today the new string gets 1 + 4 + 2 = 7 slots, old item 0 stays at 0, the inserted items take slots 1 to 4, and old items 3 and 4 land at 5 and 6. With the new code the first move returns 1, the second starts there and returns 5, and the third puts old items 3 and 4 into 5 and 6. The layout is identical, and old items 1 and 2 are still left behind in the old string.

For extract, take a paragraph of 5 slots and a selection from 4 to 2. The start stays 4, the end is clamped up to 4, the range is empty and the result is null, both before and after. A selection from 1 to 9 is clamped to 1 through 5 and gives 4 slots either way. What differs is that the source's ring is not touched at all on the way.

The separate assignment of insert's colour to the result can go as well, because copySettingsFrom copies colour and the constructor calls it for the model. I leave a short remark there so that nobody puts the assignment back. The later joinRing(string), the retargeting of selections and the final setSlot on the parent keep their order, since the result still has to be linked and the selections moved before the old string is replaced.

Tests should pin down four things. Extracting from a linked paragraph leaves nextInRing of the source unchanged and gives a result that is not linked. Copying a paragraph with unusual settings and rulerInherited set keeps all of them. Splicing a display string into a held plain string yields the 7-slot layout above with the insert's width and colour. Splicing an eSimpString into a held plain string returns a string whose isDxString is false and which holds the items in the expected slots.

@@ -1,8 +1,8 @@
 /*
  * Creates and copies paragraphs and splices one into a plain string. A paragraph made from a model
- * takes its settings through copySettingsFrom and joins its ring; extract builds its result that
- * way too, then takes it out of the ring. Splicing moves items with takeSlot, while extract copies
- * them and leaves its source intact.
+ * takes its settings through copySettingsFrom and joins its ring; extract takes the settings only
+ * and copies the items, so its source and the source's ring stay as they are. Splicing moves items
+ * with takeSlot, and a plain insert leaves the string plain.
  */
 #include "editor/paragraph.h"
 
@@ -13,6 +13,33 @@
 namespace qv {
 
 RulerUnits _rulerUnits = RulerUnits::PICAS;
+
+namespace {
+
+// The slots first..last-1 of a string.
+struct SlotRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Pins start..end to the slots of `string`. The pinned start is the lower bound of the end, so a
+// reversed range comes out empty.
+SlotRange pinRange(const eString& string, int32_t start, int32_t end) {
+    const int32_t first = std::clamp(start, 0, string.slotCount());
+    return {first, std::clamp(end, first, string.slotCount())};
+}
+
+// Moves the items of `range` into `target` from slot `at` on and leaves their old slots empty.
+// Answers the slot after the last one filled.
+int32_t moveSlots(eString& source, SlotRange range, eString& target, int32_t at) {
+    for (int32_t i = range.first; i < range.last; ++i) {
+        target.setSlot(at, source.takeSlot(i));
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 std::array<uint16_t, TAB_STOP_COUNT> eDefaultTabStops() {
     constexpr int32_t DEFAULT_STOPS = 6;
@@ -45,6 +72,8 @@
     , tabStops(eDefaultTabStops()) {
     if (model != nullptr) {
         copySettingsFrom(*model);
+        // Joining changes the model's ring. A caller that must leave the ring alone passes no
+        // model and calls copySettingsFrom itself.
         joinRing(const_cast<eDxString*>(model));
     }
 }
@@ -53,12 +82,8 @@
 // copySettingsFrom, this keeps rulerInherited.
 eDxString::eDxString(const eDxString& source, int32_t slotCount)
     : eString(source, slotCount)
-    , verticalMode(source.verticalMode)
-    , alignment(source.alignment)
-    , inheritRuler(source.inheritRuler)
-    , rulerInherited(source.rulerInherited)
-    , width(source.width)
-    , tabStops(source.tabStops) {
+    , rulerInherited(source.rulerInherited) {
+    copySettingsFrom(source);
 }
 
 // Defined here because deleting cachedPicture needs the complete oPixMap, which the header only
@@ -71,6 +96,7 @@
     inheritRuler = model.inheritRuler;
     width = model.width;
     tabStops = model.tabStops;
+    // Colour and nudges belong to the settings, so a string made from a model has them already.
     colour = model.colour;
     nudgeX = model.nudgeX;
     nudgeY = model.nudgeY;
@@ -85,14 +111,14 @@
 }
 
 OwnedItem eDxString::extract(const eSelection& selection) const {
-    const int32_t from = std::clamp(selection.start, 0, slotCount());
-    // The lower bound is from, so a reversed selection becomes empty and gives null.
-    const int32_t to = std::clamp(selection.end, from, slotCount());
+    // A reversed selection is pinned to an empty range and gives null.
+    const auto [from, to] = pinRange(*this, selection.start, selection.end);
     if (from == to) {
         return nullptr;
     }
-    auto result = oMake<eDxString>(to - from, this);
-    result->leaveRing();
+    // Made without a model, so that the ring of this paragraph is not touched.
+    auto result = oMake<eDxString>(to - from, nullptr);
+    result->copySettingsFrom(*this);
     for (int32_t i = from; i < to; ++i) {
         if (eExpr* item = getSlot(i)) {
             result->setSlot(i - from, item->copy());
@@ -108,34 +134,25 @@
 
 eString* eDxSpliceIntoPlain(eString* string, int32_t from, int32_t to, Owned<eString> insert) {
     const int32_t count = string->slotCount();
-    from = std::clamp(from, 0, count);
-    to = std::clamp(to, from, count);
+    const SlotRange range = pinRange(*string, from, to);
     const int32_t n = insert->slotCount();
-    if (string->parent == nullptr) {
+    if (string->parent == nullptr || !insert->isDxString()) {
         // A plain string no container holds cannot become a display string: its owner
-        // holds it as it is, so the items go in and it stays plain.
-        eString* result = string->replaceRange(from, to, n);
-        for (int32_t i = 0; i < n; ++i) {
-            result->setSlot(from + i, insert->takeSlot(i));
-        }
+        // holds it as it is, so the items go in and it stays plain. A plain insert has no
+        // paragraph settings to give, so the string stays plain then too.
+        eString* result = string->replaceRange(range.first, range.last, n);
+        moveSlots(*insert, {0, n}, *result, range.first);
         return result;
     }
-    // The cast is unchecked, so insert must be an eDxString. With 5 items, from 1, to 3 and 4
-    // inserted, the length is 1 + 4 + 2 = 7.
-    auto owned =
-        oMake<eDxString>(from + n + (count - to), static_cast<const eDxString*>(insert.get()));
+    // With 5 items, from 1, to 3 and 4 inserted, the length is 1 + 4 + 2 = 7.
+    const auto* model = static_cast<const eDxString*>(insert.get());
+    auto owned = oMake<eDxString>(range.first + n + (count - range.last), model);
     eDxString* result = owned.get();
-    result->colour = insert->colour;
-    for (int32_t i = 0; i < from; ++i) {
-        result->setSlot(i, string->takeSlot(i));
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        result->setSlot(from + i, insert->takeSlot(i));
-    }
-    // In that example old item 3 lands at 1 + 4 + 3 - 3 = 5; items 1 and 2 are not carried over.
-    for (int32_t i = to; i < count; ++i) {
-        result->setSlot(from + n + i - to, string->takeSlot(i));
-    }
+    // In that example the insert fills slots 1 to 4 and old items 3 and 4 land at 5 and 6; items
+    // 1 and 2 are not carried over.
+    int32_t next = moveSlots(*string, {0, range.first}, *result, 0);
+    next = moveSlots(*insert, {0, n}, *result, next);
+    moveSlots(*string, {range.last, count}, *result, next);
     // The new string takes the plain one's place in its ring too, as replaceRange does.
     result->joinRing(string);
     // Selections move over before setSlot puts the new string in the old one's place. Ownership
